The four editors of the WC Editing panel are described piecemeal. The label, the condition for being offered, the way the toggle opens an editor, the way "Table..." opens it and the way Close shuts it each sit in a separate function, tied together only by the bare numbers 1 to 4. Adding or changing an editor means finding them all, and a missed one fails silently. Describe each editor in one place and have the panel work from that. What users and callers get must stay as it is, including the order in which Close shuts the editors.

The WC Editing panel offers four editors, and the code knows them only by number. The number 1 is Assigned Class, 2 is Class Profile, 3 is Workload Mix and 4 is Server Load. That meaning is written down once, in the order of `wc_toggle_labels`, and everything else repeats the numbers. `wc_update_sensitivity` indexes slots 3 and 4, `wc_close_editors` tests 2, 1, 4 and 3, `wc_table_cb` has an if chain over all four, and `wcOpenEditor` has a switch over them.

The cost shows when an editor changes. A fifth one needs a label, a branch in the if chain, a case in the switch, a line in the close function and a new upper bound wherever 4 is spelled out. Few of these omissions are caught. A missing case in `wcOpenEditor` falls to `default`, where `result` is still 1, so `wcModifyCb` leaves the toggle set for an editor that never opened. A missing line in `wc_close_editors` leaves a window behind when the panel goes.

The present comment above the toggle loop admits the problem: it says the packed number must stay in step with the cases in `wcOpenEditor` and `wc_table_cb`. I would rather have a structure that makes this true than a comment that asks for it. So I want one record per editor, holding its label, its availability check, its two ways of opening and its way of closing, and I want the panel's functions to look the record up by number.

The record is `WcPanelEditor`, and `wc_editor` answers it for a number, or null when the number has no editor. The null answer replaces the range tests. `wcModifyCb` now asks whether there is an editor instead of comparing with 1 and 4, and so does `WcModifyToggle`. The numbers get names in `WcEditorNumber`, and the Close button's 6 becomes `WC_PANEL_CLOSE`, because that value is both a slot and client data.

The numbers themselves cannot move. `pl_whatif.h` documents toggles 1 to 4 and index 6 for Close, and the panel's tests fetch toggles and rows by those numbers. I therefore keep the integer interface of `wcModifyCb`, `wcOpenEditor` and `WcModifyToggle`, and I use the enumerators only inside the file. The toggle's slot in `wc_modify_widgets` also stays equal to the editor's number.

Another approach would be to give only the switch in `wcOpenEditor` and the if chain in `wc_table_cb` a common function with a flag. That would remove one duplicate, but labels, sensitivity and closing would still be matched by number elsewhere. A small class hierarchy with virtual functions would also work, but four stateless editors do not need objects. Plain function pointers suit the file, which already passes callbacks and hooks this way.

The two ways of opening are not the same, so I keep them as two members. From the toggle, Workload Mix stores `node_ptr` and calls `createWmGraph(w)`, even when the node is null. From "Table...", it calls `BringUpWorkloadMixWindow` and does so only with a node. Server Load differs further: the toggle path sets `recompute_wand_sstrans` to 1 and the table path does not. Merging them would change what one of the buttons does, so each difference is carried over.

The results differ as well. `wcModifyCb` needs the 0 from a refused opening in order to clear the toggle, so `open` returns an int. The table path ignores its result, because there is no toggle to put back, so `open_table` returns nothing. The widget argument also stays as it is now: `wcOpenEditor` passes `w` untouched, while `wc_table_cb` passes `w ? w : top`.

Availability is optional. Today only Workload Mix and Server Load have their rows made sensitive or not, from `nworkload > 0` and from `cur_list && cur_list->sservers`. The other two are deliberately left alone. A null `available` expresses that, and `wc_update_sensitivity` skips such an entry. Returning true for them instead would look harmless, but it would start setting the sensitivity of rows that the function does not touch now.

Closing needs the most care. `wc_close_editors` goes through 2, 1, 4, 3 and not through the numerical order, and it reads each toggle just before acting on it. I cannot rule out that closing one editor affects another, so I keep both properties with an explicit list of enumerators and a toggle test inside the loop. That list is a second place which a new editor has to join, and I accept this because a silent change of order would be worse. `LoadTablesHide` still runs after the loop.

The workload mix window keeps its special treatment: it is found below `component[0].shell` by `*wmDialog_shell` and handed its own shell with code 6. The other three take code 4, which `pl_tables.h` names `TBL_QUIT`, so I use that name. The 6 for the mix window stays a literal with its comment, since it has nothing to do with the panel's own Close number, which happens to be the same value.

Two inputs show that the results hold. For `wcOpenEditor` with an index of 3 and a null node, the present switch sets `node_ptr` to null and returns whatever `createWmGraph(w)` gives; the new lookup finds the mix entry and does exactly that. With an index of 9, the switch goes to `default` and returns 1. In the new code `wc_editor(9)` is null, `result` keeps its 1 and the watch cursor is still stopped. `WcModifyToggle(9)` gives null in both versions.

The table has to stand after the functions it names, while `wc_update_sensitivity` and `wc_close_editors` come before it. I therefore declare `wc_editor` next to the record and define it just above `wc_table_cb`. An entry's position decides its number, so a `static_assert` compares the number of entries with `WC_EDITOR_COUNT`. It catches a forgotten entry when compiling, though not two swapped ones, which is why each entry begins with its label.

A test should pin the label and number of each row, so that a swapped entry is caught. It should also check that a scenario without software servers leaves toggle 4 insensitive, that a refused Assigned Class clears its toggle, and that Close clears every toggle and hides the panel. A check that `wcOpenEditor` returns 1 for a null index is worth having too, because that answer now depends on the lookup returning null. The existing panel tests probably cover much of this, and they should pass without changes.

@@ -45,15 +45,40 @@
 // chosen. An action must therefore set it before its selection window opens.
 int wc_selector = 0;
 
-// The WC Editing panel: 0 the form dialog, 1 to 4 the toggles, 6 Close,
-// 7 Help.
+// The editors' numbers. A number is the slot of the editor's toggle in wc_modify_widgets, the
+// client data of its toggle and "Table..." button, and its place in wc_editor's table.
+enum WcEditorNumber : int {
+    WC_EDITOR_ASSIGNED_CLASS = 1,
+    WC_EDITOR_CLASS_PROFILE = 2,
+    WC_EDITOR_WORKLOAD_MIX = 3,
+    WC_EDITOR_SERVER_LOAD = 4,
+    WC_EDITOR_COUNT = 4,
+};
+// The slot of the panel's Close button, and what wcModifyCb receives from it.
+constexpr int WC_PANEL_CLOSE = 6;
+
+// The WC Editing panel: 0 the form dialog, 1 to WC_EDITOR_COUNT the toggles,
+// WC_PANEL_CLOSE Close, 7 Help.
 std::array<Widget, 11> wc_modify_widgets{};
 MxPairedListBox wc_top_select{}, wc_bottom_select{};
 Widget wc_selection_win = nullptr;
 int wc_last_index = 0;
 
-// Toggle i takes label i - 1, because slot 0 of the widget array is the dialog.
-constexpr const char *wc_toggle_labels[] = {"Assigned Class", "Class Profile", "Workload Mix", "Server Load"};
+// All that the panel knows of one editor.
+struct WcPanelEditor {
+    const char *label;
+    // Whether there is something to edit; null where the panel leaves the row's sensitivity alone.
+    bool (*available)();
+    // Opens the editor from its toggle; 0 when it did not open.
+    int (*open)(Widget w, CsNode *node);
+    // Opens the editor from its "Table..." button.
+    void (*open_table)(Widget w, CsNode *node);
+    // Closes the open editor unapplied.
+    void (*close)(Widget w);
+};
+// The editor of a number, null for a number that has none. Defined below the functions its table
+// names.
+const WcPanelEditor *wc_editor(int number);
 
 // Client data comes in two forms here. WCActivateCb gets the address of an int, read by this
 // function, while the panel's callbacks get the number itself packed into the pointer, as
@@ -130,11 +155,9 @@
 
 // The toggles' sensitivity follows the definitions and servers there are.
 void wc_update_sensitivity() {
-    // Workload Mix needs at least one workload, and Server Load needs servers in the current
-    // scenario. The other two toggles are left alone here, as wc_open_assigned_class makes its own
-    // checks when opened.
-    PlSetEditorRowSensitive(wc_modify_widgets[3], nworkload > 0);
-    PlSetEditorRowSensitive(wc_modify_widgets[4], cur_list && cur_list->sservers);
+    // The rows of editors that have no such condition are left alone here.
+    for (int i = 1; i <= WC_EDITOR_COUNT; ++i)
+        if (const auto available = wc_editor(i)->available) PlSetEditorRowSensitive(WcModifyToggle(i), available());
 }
 
 // Does nothing without a workload. The panel and the customization window are each built on first
@@ -158,28 +181,24 @@
 }
 
 void wc_toggle_hook(int which, int value) {
-    if (which < 1 || which > 4 || !wc_modify_widgets[0] || !XtIsManaged(wc_modify_widgets[0])) return;
+    Widget toggle = WcModifyToggle(which);
+    if (!toggle || !XtIsManaged(wc_modify_widgets[0])) return;
     // The final False sets the toggle without calling its callbacks. With True, a change reported
     // from outside would run wcModifyCb and try to open the editor again.
-    XmToggleButtonSetState(wc_modify_widgets[static_cast<std::size_t>(which)], value ? True : False, False);
+    XmToggleButtonSetState(toggle, value ? True : False, False);
 }
 
 // The panel's Close: the open editors close unapplied through their own
 // File menus, then the panel goes.
 void wc_close_editors(Widget w, XtPointer, XtPointer) {
-    const auto open = [](int index) {
-        return wc_modify_widgets[static_cast<std::size_t>(index)] &&
-               XmToggleButtonGetState(wc_modify_widgets[static_cast<std::size_t>(index)]);
-    };
     // A set toggle is what marks an editor as open, so this must run while the toggles still hold
-    // their states. The code 4 closes these three editors unapplied.
-    if (open(2)) wqhFileMenuCb(w, wc_client(4), nullptr);
-    if (open(1)) eacFileMenuCb(w, wc_client(4), nullptr);
-    if (open(4)) eslFileMenuCb(w, wc_client(4), nullptr);
-    // The workload mix window finds its state from the widget it is given,
-    // so it is handed its own shell; its code for closing unapplied is 6.
-    if (open(3) && component[0].shell)
-        if (Widget wm = XtNameToWidget(component[0].shell, "*wmDialog_shell")) wmFileMenuCb(wm, wc_client(6), nullptr);
+    // their states. The editors close in this order, not in that of their numbers, and each toggle
+    // is read only when its editor's turn comes.
+    for (int number : {WC_EDITOR_CLASS_PROFILE, WC_EDITOR_ASSIGNED_CLASS, WC_EDITOR_SERVER_LOAD,
+                       WC_EDITOR_WORKLOAD_MIX}) {
+        Widget toggle = WcModifyToggle(number);
+        if (toggle && XmToggleButtonGetState(toggle)) wc_editor(number)->close(w);
+    }
     LoadTablesHide();
 }
 
@@ -274,27 +293,67 @@
     return createWqhTable(wc_modify_widgets[0], &wc_top_select, &wc_bottom_select);
 }
 
-// "Table...": the assigned-class or class-profile editor on the planner's
-// Table widget, for the node the toggle would pick.
+// The mix and server load editors are given only the widget, so the node is left in node_ptr
+// before they are created.
+int wc_open_workload_mix(Widget w, CsNode *node) {
+    node_ptr = node;
+    return createWmGraph(w);
+}
+
+int wc_open_server_load(Widget w, CsNode *node) {
+    node_ptr = node;
+    recompute_wand_sstrans = 1;
+    return createEslTable(w);
+}
+
+void wc_table_server_load(Widget w, CsNode *node) {
+    if (!node) return;
+    // Set before the call because the server load window is given only a widget and no node.
+    node_ptr = node;
+    BringUpEditServerLoadWindow(w);
+}
+
+// The workload mix window finds its state from the widget it is given,
+// so it is handed its own shell; its code for closing unapplied is 6.
+void wc_close_workload_mix(Widget) {
+    if (!component[0].shell) return;
+    if (Widget wm = XtNameToWidget(component[0].shell, "*wmDialog_shell")) wmFileMenuCb(wm, wc_client(6), nullptr);
+}
+
+const WcPanelEditor *wc_editor(int number) {
+    // In the order of WcEditorNumber: the editor of number n is entry n - 1.
+    static const WcPanelEditor editors[] = {
+        // No condition here: wc_open_assigned_class makes its own checks when opened.
+        {"Assigned Class", nullptr,
+         [](Widget, CsNode *node) { return wc_open_assigned_class(node); },
+         [](Widget, CsNode *node) { wc_open_assigned_class(node, true); },
+         [](Widget w) { eacFileMenuCb(w, wc_client(TBL_QUIT), nullptr); }},
+        {"Class Profile", nullptr,
+         [](Widget, CsNode *node) { return wc_open_class_profile(node); },
+         [](Widget, CsNode *node) { wc_open_class_profile(node, true); },
+         [](Widget w) { wqhFileMenuCb(w, wc_client(TBL_QUIT), nullptr); }},
+        // Needs at least one workload.
+        {"Workload Mix", []() -> bool { return nworkload > 0; }, wc_open_workload_mix,
+         [](Widget w, CsNode *node) { if (node) BringUpWorkloadMixWindow(w, node); },
+         wc_close_workload_mix},
+        // Needs servers in the current scenario.
+        {"Server Load", []() -> bool { return cur_list && cur_list->sservers; }, wc_open_server_load,
+         wc_table_server_load,
+         [](Widget w) { eslFileMenuCb(w, wc_client(TBL_QUIT), nullptr); }},
+    };
+    static_assert(sizeof editors / sizeof editors[0] == WC_EDITOR_COUNT, "one entry for each editor number");
+    return number >= 1 && number <= WC_EDITOR_COUNT ? &editors[number - 1] : nullptr;
+}
+
+// "Table...": the editor's table window, for the node the toggle would pick.
 void wc_table_cb(Widget w, XtPointer client_data, XtPointer) {
-    const int index = wc_value_of(client_data);
     Widget top = w ? MxFindTopLevelWidget(w) : component[0].widget;
     LibSetWindow(top);
     MxStartWatchCursor(top);
-    // Results are ignored on this path: the table windows open beside the toggles, so a refusal
-    // has no toggle to put back. Mix and server load are skipped without a node.
-    CsNode *node = wc_editor_node();
-    if (index == 1)
-        wc_open_assigned_class(node, true);
-    else if (index == 2)
-        wc_open_class_profile(node, true);
-    else if (index == 3 && node)
-        BringUpWorkloadMixWindow(w ? w : top, node);
-    else if (index == 4 && node) {
-        // Set before the call because the server load window is given only a widget and no node.
-        node_ptr = node;
-        BringUpEditServerLoadWindow(w ? w : top);
-    }
+    // There is no result on this path: the table windows open beside the toggles, so a refusal
+    // has no toggle to put back.
+    if (const WcPanelEditor *editor = wc_editor(wc_value_of(client_data)))
+        editor->open_table(w ? w : top, wc_editor_node());
     MxStopWatchCursor(top);
 }
 
@@ -404,10 +463,10 @@
                                            XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                            XmNrightAttachment, XmATTACH_FORM, nullptr);
     // The packed number i reaches the callbacks as client data and is also the slot of the
-    // returned toggle, so both must stay in step with the cases in wcOpenEditor and wc_table_cb.
-    for (int i = 1; i <= 4; ++i)
+    // returned toggle; the callbacks find the editor by it through wc_editor.
+    for (int i = 1; i <= WC_EDITOR_COUNT; ++i)
         wc_modify_widgets[static_cast<std::size_t>(i)] =
-            PlEditorRow(optrc, i, wc_toggle_labels[i - 1], wcModifyCb, wc_table_cb, wc_client(i));
+            PlEditorRow(optrc, i, wc_editor(i)->label, wcModifyCb, wc_table_cb, wc_client(i));
     // Has to follow the loop, since it works on the toggles in slots 3 and 4.
     wc_update_sensitivity();
     Widget separator = XtVaCreateManagedWidget("Seperator", xmSeparatorWidgetClass, form, XmNtopAttachment,
@@ -420,12 +479,12 @@
                                            XmATTACH_FORM, nullptr);
     Widget close = XtVaCreateManagedWidget("Close", xmPushButtonWidgetClass, cmdrc, nullptr);
     // This callback must run before the next one: it reads the toggles to find the open editors,
-    // and wcModifyCb with 6 clears all four.
+    // and wcModifyCb with WC_PANEL_CLOSE clears them all.
     XtAddCallback(close, XmNactivateCallback, wc_close_editors, nullptr);
-    XtAddCallback(close, XmNactivateCallback, wcModifyCb, wc_client(6));
+    XtAddCallback(close, XmNactivateCallback, wcModifyCb, wc_client(WC_PANEL_CLOSE));
     Widget help = XtVaCreateManagedWidget("Help", xmPushButtonWidgetClass, cmdrc, nullptr);
     XtAddCallback(help, XmNactivateCallback, MxHelpWindowCb, dialog);
-    wc_modify_widgets[6] = close;
+    wc_modify_widgets[WC_PANEL_CLOSE] = close;
     wc_modify_widgets[7] = help;
     WcSetIcon(dialog);
     return dialog;
@@ -433,14 +492,14 @@
 
 void wcModifyCb(Widget w, XtPointer client_data, XtPointer) {
     const int index = wc_value_of(client_data);
-    if (index == 6) {
+    if (index == WC_PANEL_CLOSE) {
         // Cleared without notification, so this callback is not entered again for each toggle.
-        for (int i = 1; i <= 4; ++i)
-            if (Widget t = wc_modify_widgets[static_cast<std::size_t>(i)]) XmToggleButtonSetState(t, False, False);
+        for (int i = 1; i <= WC_EDITOR_COUNT; ++i)
+            if (Widget t = WcModifyToggle(i)) XmToggleButtonSetState(t, False, False);
         MxUnmanageWidget(wc_modify_widgets[0]);
         return;
     }
-    if (index < 1 || index > 4 || !w) return;
+    if (!wc_editor(index) || !w) return;
     // Motif has already changed the toggle when this runs. An unset state therefore means the user
     // clicked a set toggle, and it is put back.
     if (!XmToggleButtonGetState(w)) {
@@ -460,26 +519,10 @@
     Widget top = w ? MxFindTopLevelWidget(w) : component[0].widget;
     LibSetWindow(top);
     MxStartWatchCursor(top);
-    CsNode *node = wc_editor_node();
     int result = 1;
-    switch (index ? *index : 0) {
-    case 1: result = wc_open_assigned_class(node); break;
-    case 2: result = wc_open_class_profile(node); break;
-    case 3:
-        // The mix and server load editors are given only the widget, so the node is left in
-        // node_ptr before they are created.
-        node_ptr = node;
-        result = createWmGraph(w);
-        break;
-    case 4:
-        node_ptr = node;
-        recompute_wand_sstrans = 1;
-        result = createEslTable(w);
-        break;
-    default: break;
-    }
-    // The cases leave by break and not by return, so that each path gets here and the watch cursor
-    // ends.
+    if (const WcPanelEditor *editor = wc_editor(index ? *index : 0)) result = editor->open(w, wc_editor_node());
+    // The result is kept and not returned at once, so that each path gets here and the watch
+    // cursor ends.
     MxStopWatchCursor(top);
     return result;
 }
@@ -488,5 +531,5 @@
 // Gives null for a number outside 1 to 4, which keeps the dialog and the Close and Help buttons
 // out of reach, and also before the panel is built.
 Widget WcModifyToggle(int index) {
-    return index >= 1 && index <= 4 ? wc_modify_widgets[static_cast<std::size_t>(index)] : nullptr;
-}
+    return wc_editor(index) ? wc_modify_widgets[static_cast<std::size_t>(index)] : nullptr;
+}
